When two or more garages name the same contracts page, that page's UpgradeGarage counter holds the level of whichever garage was updated last. Updating a low-level garage can therefore undo a fulfilled upgrade contract, and the next update of the better garage announces it again with its reward unclaimed. The counter of a shared page should hold the highest level among the owned garages naming that page, whichever of them is updated, even one that is not owned. The "Couldn't get owned garage" line should remain for pages where none of those garages is owned.

UpdateGaragesUpgradeProgress takes a garage id and writes that garage's level into the UpgradeGarage counter of its contracts page. The level comes from TryGetOwnedGarage(garageId), and the page id comes from garage->ContractsPageDefinition. So the value belongs to one garage, while the counter belongs to a page. As long as each page is named by one garage, the two amount to the same thing.

Nothing in the catalogue enforces that pairing. ContractsPageDefinition is a plain string on each GarageInfo, and GaragesCollection offers a lookup for the first garage whose page has a given id, which already accepts that there may be others. When two garages do name one page, every call overwrites what the call for the other garage stored.

The overwrite does more harm than a wrong number on a screen. SetStat stores the clamped value, and when the contract is completed and was not fulfilled before the write, it sets RewardClaimed to false and fires ContractCompletedSignal. A counter that drops and rises again therefore looks like a fresh completion. For an accumulated statistic that hardly matters, but a level that alternates between two garages can trigger it repeatedly.

Take a current contract whose single condition is UpgradeGarage with a target of 3, and two owned garages on its page, one at level 4 and one at level 1. Today, a call for the first garage stores 3, because 4 is clamped to the target, and the contract is announced. A call for the second garage then stores 1, and the contract is open again. Another call for the first garage stores 3 once more, clears RewardClaimed and fires the signal a second time.

This sequence needs no unusual caller. The contracts state validator calls the method with a garage id, probably once for each garage it walks, and the events handler calls it for the selected garage. I still have to check whether a claimed contract can remain current long enough for its reward to be paid twice, but repeating the announcement is wrong in any case.

The rule I want is that the counter of a page holds the highest level among the owned garages that name it. With the same two garages, each of the three calls above passes 4 to SetStat, which stores 3. Only the first of them moves the contract from open to fulfilled, so only the first announces it. With a target of 5 and levels 2 and 3, the counter holds 3 regardless of the order of the calls, where today it holds the level from the last call.

I considered making SetStat refuse to lower an UpgradeGarage counter. That would stop the flapping, but SetStat is public and is meant to write what it is given, within the target. It would also keep a stale value that no garage has any more. Computing the right level before the write keeps SetStat general and leaves the counter derived entirely from the garages.

Summing the levels is another possible reading of a shared page. However, the comment in ReportProgress already describes the garage level as an absolute value and not a sum of reports, and a target of 3 most naturally means a garage at level 3. Two garages at levels 1 and 2 should not satisfy it, so I take the maximum.

The lookup fits in a small function in an unnamed namespace, HighestOwnedLevel, which needs only the catalogue, the owned garages and a page id. It walks garages.Garages, skips garages with a different page, and asks TryGetOwnedGarage for each of the rest. It returns std::optional<int>, because having no owned garage differs from having one at level 0, and the caller must still log the first case. It also copies the level out, so no pointer into the save is kept between iterations.

A garage that has its page to itself behaves as before. The walk finds just that garage, since the garage being updated comes from the same catalogue, and its level goes to SetStat unchanged. If it is not owned, the optional is empty and the existing Info line is written with the same garage id. The error for a garage without a usable page sits above this code and still returns first.

One case changes deliberately beyond the overwrite. If the named garage is not owned but another garage on its page is, today's code logs and leaves the counter alone. Under the new rule the page has a valid level, so the call writes it and logs nothing. That makes the result depend on the page alone, which is what makes the order of calls irrelevant.

Repeating a call stays harmless, because the same garages give the same maximum. The cost is one pass over the catalogue with an ownership lookup for each garage on the page. The catalogue is authored content and probably short, and the update follows garage events and validation instead of running on every frame, so I see no reason to keep the result between calls.

The comments need to follow the rule. The overview at the top should say that a shared page takes the highest owned level, and the remark in ReportProgress should no longer suggest that a single garage's level is at stake. Beside the completion check in SetStat I want a note that a drop followed by a rise counts as newly fulfilled, since that is the reason the level must not alternate. The comment on the declaration in the header still speaks of the owned garage's level and should be brought into line separately.

A test should put two owned garages at different levels on one page, update them in both orders, and expect the higher level, clamped to the target, each time. It should also count ContractCompletedSignal over the three-call sequence and expect exactly one. Two more cases are worth pinning down: an unowned garage whose page neighbour is owned stores the neighbour's level, and a page with no owned garage keeps its counter and writes the Info line.

@@ -2,13 +2,16 @@
  * Writes statistics into the counters of a page's current contract. A report finds the selected
  * garage's page, reads the counter through GetStat, adds the amount and hands the sum to SetStat,
  * which clamps and stores it and announces a newly fulfilled contract. Garage levels skip the
- * addition and go straight to SetStat. GetStat and SetStat both start from FindCurrent, so a page
- * with a bad index or missing counters is left untouched.
+ * addition and go straight to SetStat; a page named by several garages gets the highest level among
+ * those the player owns. GetStat and SetStat both start from FindCurrent, so a page with a bad index
+ * or missing counters is left untouched.
  */
 #include "career/contracts/ContractsProgressReporter.h"
 
 #include "career/contracts/ContractsPagesProvider.h"
+#include "career/garages/GarageInfo.h"
 #include "career/garages/GaragesCollection.h"
+#include "career/garages/OwnedGarageInfo.h"
 #include "career/garages/OwnedGaragesManager.h"
 #include "career/popularity/PopularitySystem.h"
 #include "core/save/GameState.h"
@@ -20,8 +23,31 @@
 #include "engine/signals/SignalBus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Career {
+
+namespace {
+
+// The highest level among the owned garages that name the contracts page; none when the player owns
+// no such garage. A page has one UpgradeGarage counter however many garages name it, so its value
+// has to come from all of them: levels 4 and 1 give 4, and a garage that is not owned is skipped.
+std::optional<int> HighestOwnedLevel(const GaragesCollection& garages, OwnedGaragesManager& ownedGarages,
+                                     std::string_view contractsPageId)
+{
+    std::optional<int> highest;
+    for (const GarageInfo& garage : garages.Garages) {
+        if (garage.ContractsPageDefinition != contractsPageId) continue;
+        const OwnedGarageInfo* owned = ownedGarages.TryGetOwnedGarage(garage.Id);
+        if (!owned) continue;
+        // The level is copied, so no pointer into the save outlives its own step of the walk.
+        highest = highest ? std::max(*highest, owned->Level) : owned->Level;
+    }
+    return highest;
+}
+
+} // namespace
 
 void ContractsProgressReporter::Inject(Engine::DiContainer& container)
 {
@@ -51,7 +77,8 @@
 
 void ContractsProgressReporter::ReportProgress(EContractStatistic statistic, int amount, const std::string& contractsPageId)
 {
-    // The garage level is an absolute value, not a sum of reports; UpdateGaragesUpgradeProgress
+    // The garage level is an absolute value, not a sum of reports. It also depends on every owned
+    // garage that names the page, which a single report does not know; UpdateGaragesUpgradeProgress
     // writes it instead.
     if (statistic == EContractStatistic::UpgradeGarage) return;
     const int current = GetStat(statistic, contractsPageId);
@@ -111,6 +138,8 @@
     (*current.Instance->Progress)[static_cast<std::size_t>(current.ConditionIndex)] = std::clamp(newValue, 0, target);
     // Handlers may reshape the saved pages, as ContractsStateValidator does, so nothing after the
     // signal reads current.
+    // A contract that falls below a target and reaches it again counts as newly fulfilled. The garage
+    // level of a shared page must therefore not alternate between the levels of its garages.
     if (current.Definition->IsCompleted(*current.Instance) && !wasFulfilled) {
         current.Instance->RewardClaimed = false;
         _signalBus->Fire(Contracts::Signals::ContractCompletedSignal(contractPageId, current.Page->Iteration,
@@ -126,12 +155,17 @@
         Engine::Log::Error("Achievements tree is null for garage " + garageId);
         return;
     }
+    // The counter belongs to the page, so the garage only serves to find it. Any garage of a shared
+    // page leads to the same level, even one that is not owned while another garage of the page is.
+    const std::string& pageId = garage->ContractsPageDefinition;
+    const std::optional<int> level = HighestOwnedLevel(*_garages, *_ownedGarages, pageId);
+    if (!level) {
+        Engine::Log::Info("Couldn't get owned garage: " + garageId);
+        return;
+    }
     // The level replaces the counter, so repeating the call does no harm: level 3 against a target
     // of 5 stores 3 each time.
-    if (const OwnedGarageInfo* owned = _ownedGarages->TryGetOwnedGarage(garageId))
-        SetStat(EContractStatistic::UpgradeGarage, owned->Level, garage->ContractsPageDefinition);
-    else
-        Engine::Log::Info("Couldn't get owned garage: " + garageId);
+    SetStat(EContractStatistic::UpgradeGarage, *level, pageId);
 }
 
 } // namespace Career
